A job that uses the kept directory of last month can name one printout and compare against another. If a second job replaces the kept file at the wrong moment, the changes report carries the date of the old directory over the contents of the new one. The name and the copied text must always belong to the same file.

Remembered files that exist but cannot be read also need attention. Jobs skip them silently, while the form still shows a date for such a units or organisation table. Jobs should report them on the error stream, and the form should treat them as not remembered.

I start with how `use_memory` handles last month's directory when the upload has none. It calls `kept_directory(folders)`, which opens the kept file, reads up to `kTitleWindow` bytes and takes the date from them. It then builds the name from that date and calls `recall_into`, which opens the same path again and copies what it finds. When the header shows no date, `day_written` looks the path up a further time. The name and the contents therefore come from separate lookups of one path.

That matters because the kept file is replaced by rename, and jobs run on their own threads. A rename protects a reader that opens the file once: it gets either the old file or the new one, whole. It does not protect a reader that opens the path twice, because the rename can fall between the two openings.

Take a kept directory whose header says 14 Apr 2024, and a second job that keeps one of 12 May 2024. Suppose the second job's rename lands after the first job has read the header and before `recall_into` opens the path. Under the present lines `last_month_name` becomes "last month's directory of 14 Apr 2024", while `last/mis231.txt` holds the May printout. The clerk then reads a changes report against April that was really made against May, and nothing in the job says so.

With the new lines the job opens the path once. If that happens before the rename, the name says 14 Apr 2024 and the April text is copied; if after, both are of May. Either result is acceptable, because the report is then true about what was compared.

The date fallback needs the same care. If the printed date is missing, the name says "kept on" with the day the file was written, and today that day comes from a `stat` of the path. I want it from `fstat` on the descriptor that delivers the text. An `ifstream` offers no portable way to reach its descriptor, so `read_file` moves to `open`, `fstat` and `read`, with an optional `written` argument for the modification time. Callers that only want text can go on calling it with the arguments they pass now.

I considered a lock around the kept file instead. It would have to cover other kinroll-web processes as well as the threads of this one, and it would make one job wait for another's copying. Reading once relies on the rename that already exists and needs no coordination. Comparing the header before and after the copy and retrying would also work, but it is more code for a weaker guarantee.

Moving to the system calls also gives a dependable `errno`. The present `read_file` returns false both for a file that is not there and for one that cannot be read, and `recall_into` returns false for either without a word. A remembered table with the wrong permissions is thus dropped from the job silently. In the new `read_file` I save `errno` before `close` and restore it afterwards, so that the reason for the failure reaches the caller.

On top of that sits a small function for jobs, `read_kept`. It stays quiet for `ENOENT`, since having nothing remembered is an ordinary state, and otherwise prints "cannot read PATH: REASON" through `tool_error`. The two tables and last month's directory go through it, and so does the unit name in `choose_unit`, where an unreadable file would otherwise turn into "Ward" unexplained. The job still goes on without the input. `recall`, which only fills the form, keeps using the silent `read_file`, because a page load should not write to the error stream.

The form has its own version of the problem. `day_written` uses `stat`, which succeeds on a file whose contents the process may not read. If `web-wardunits.txt` was written on 3 May 2026 and has lost its read permission, `units_date` is "3 May 2026" today, although a job cannot use the table. The header promises that what cannot be read counts as not remembered. `day_written` therefore asks `read_file` for one byte and gives the day only when that works. For this example `units_date` becomes empty, and a job prints a permission error for the path.

One byte is a deliberate choice over zero. Opening a directory for reading succeeds on Linux and only the `read` fails, so a limit of zero would accept something that is not a file. An empty table is still fine with a limit of one: `read` returns 0, the loop ends, and the file counts as readable, so it keeps its date.

The job now has the whole directory in memory when it works out the date, while the form has only the beginning. If `printout_date` saw different amounts of text, the two could name one file differently when the second header line runs past the window. `kept_directory` therefore cuts its argument to `kTitleWindow` bytes itself. It becomes a function of the text and the write time, with no file access of its own, which also makes it impossible for it to read a different file from its caller.

`recall_into` changes accordingly: it receives the text and writes it, and its `kept` argument now serves only the message about a failed copy. Its false result then means that the copy failed, and its comment has to say so. The check that `kept.date` is not empty stays in `use_memory`, since the write time could in theory fail to convert to a local day, and a name without a date would read badly.

In the read loop, an interrupted `read` should be tried again rather than treated as a broken file, so `EINTR` keeps `ok` true and the loop continues. A limit of `SIZE_MAX` needs no special case, because each request is capped at the size of the buffer. Memory use for the directory is in line with today, since `recall_into` already reads the entire file into a string.

The race is hard to provoke in a test, so I would pin what surrounds it. A job with a kept directory should get a `last_month_name` whose date equals `printout_date` of the text in `last/mis231.txt`, once with a printed date and once with a header that has none, where the name must say "kept on". For the unreadable case, a directory placed at the path of `web-wardunits.txt` is better than changed permissions, which do not stop a test running as root. `recall` must then give an empty `units_date`, and `use_memory` must add no upload for the table. A folder with nothing remembered should produce no message at all.

@@ -1,5 +1,6 @@
 #include "web/memory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 
 #include "tools/status.h"
 #include "tools/userdirs.h"
@@ -45,18 +45,33 @@
   return folder_for(folders, what) + "/" + thing(what).file;
 }
 
-/// Reads at most `limit` bytes of the file `path` into `*text`; false when
-/// it cannot be opened (it is not there) or read.
-bool read_file(const std::string& path, std::string* text, size_t limit = SIZE_MAX) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return false;
+/// Reads at most `limit` bytes of the file `path` into `*text`, and the
+/// time it was last written into `*written` unless that is null. Both come
+/// from one opening, so from one file, even while another job renames a new
+/// one over it. False, with errno set, when it cannot be opened (ENOENT: it
+/// is not there) or read.
+bool read_file(const std::string& path, std::string* text, size_t limit = SIZE_MAX,
+               time_t* written = nullptr) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   text->clear();
+  struct stat st;
+  bool ok = ::fstat(fd, &st) == 0;
   char buf[65536];
-  while (text->size() < limit && in) {
-    in.read(buf, static_cast<std::streamsize>(std::min(sizeof buf, limit - text->size())));
-    text->append(buf, static_cast<size_t>(in.gcount()));
-  }
-  return !in.bad();
+  while (ok && text->size() < limit) {
+    ssize_t got = ::read(fd, buf, std::min(sizeof buf, limit - text->size()));
+    if (got == 0) break;
+    if (got > 0) {
+      text->append(buf, static_cast<size_t>(got));
+    } else {
+      ok = errno == EINTR;
+    }
+  }
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  if (ok && written != nullptr) *written = st.st_mtime;
+  return ok;
 }
 
 std::string trimmed(std::string_view text) {
@@ -65,18 +80,35 @@
   return std::string(text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin));
 }
 
-/// The day the file `path` was last written, as "3 May 2026"; empty when
-/// it is not there.
-std::string day_written(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return "";
+/// The local day of the time `when`, as "3 May 2026"; empty when it cannot
+/// be told.
+std::string day_of(time_t when) {
   struct tm day;
   char buf[32];
-  if (localtime_r(&st.st_mtime, &day) == nullptr ||
+  if (localtime_r(&when, &day) == nullptr ||
       std::strftime(buf, sizeof buf, "%e %b %Y", &day) == 0) {
     return "";
   }
   return trimmed(buf);
+}
+
+/// The day the file `path` was last written, as day_of(); empty when it is
+/// not there or cannot be read (one byte is read to find out).
+std::string day_written(const std::string& path) {
+  std::string start;
+  time_t written = 0;
+  if (!read_file(path, &start, 1, &written)) return "";
+  return day_of(written);
+}
+
+/// Reads the remembered file `path` for a job, as read_file(). False when
+/// there is none and, after saying so on the error stream, when it is there
+/// but cannot be read.
+bool read_kept(const std::string& path, std::string* text, size_t limit = SIZE_MAX,
+               time_t* written = nullptr) {
+  if (read_file(path, text, limit, written)) return true;
+  if (errno != ENOENT) tool_error("cannot read %s: %s", path.c_str(), std::strerror(errno));
+  return false;
 }
 
 /// Writes `text` to `path` in `folder` (made private first), whole. Says
@@ -98,13 +130,11 @@
   remember(folder, path, text);
 }
 
-/// Copies the remembered file `kept`, when there is one, to `to` in a job
+/// Writes `text`, read from the remembered file `kept`, to `to` in a job
 /// folder, and lists it among the job's inputs as `name`, taken for
-/// `taken_as`. False when none is remembered or it cannot be copied.
-bool recall_into(const std::string& kept, const std::string& to, std::string name,
-                 const char* taken_as, Placement* placed) {
-  std::string text;
-  if (!read_file(kept, &text)) return false;
+/// `taken_as`. False when it cannot be written.
+bool recall_into(const std::string& kept, std::string_view text, const std::string& to,
+                 std::string name, const char* taken_as, Placement* placed) {
   if (!write_private_file(to, text)) {
     tool_error("cannot copy %s into the job: %s", kept.c_str(), std::strerror(errno));
     return false;
@@ -117,14 +147,14 @@
   return true;
 }
 
-KeptDirectory kept_directory(const MemoryFolders& folders) {
+/// The kept directory that `text` is the beginning or the whole of, last
+/// written at `written`. Only the first kTitleWindow bytes count, so that
+/// the page and a job name the same file alike.
+KeptDirectory kept_directory(std::string_view text, time_t written) {
   KeptDirectory kept;
-  std::string path = path_of(folders, Remembered::kLastMonth);
-  std::string head;
-  if (!read_file(path, &head, kTitleWindow)) return kept;
-  kept.date = printout_date(head);
+  kept.date = printout_date(text.substr(0, kTitleWindow));
   kept.printed = !kept.date.empty();
-  if (!kept.printed) kept.date = day_written(path);
+  if (!kept.printed) kept.date = day_of(written);
   return kept;
 }
 
@@ -167,7 +197,11 @@
   if (read_file(path_of(folders, Remembered::kUnit), &unit, kMaxFieldBytes)) r.unit = trimmed(unit);
   r.units_date = day_written(path_of(folders, Remembered::kUnits));
   r.orgs_date = day_written(path_of(folders, Remembered::kOrgs));
-  r.last_month = kept_directory(folders);
+  std::string head;
+  time_t written = 0;
+  if (read_file(path_of(folders, Remembered::kLastMonth), &head, kTitleWindow, &written)) {
+    r.last_month = kept_directory(head, written);
+  }
   const char* home = std::getenv("HOME");
   std::string_view state = folders.state;
   size_t home_size = home != nullptr ? std::strlen(home) : 0;
@@ -185,7 +219,7 @@
   std::string unit = trimmed(typed);
   if (!unit.empty()) {
     remember(folders.config, path_of(folders, Remembered::kUnit), unit);
-  } else if (read_file(path_of(folders, Remembered::kUnit), &unit, kMaxFieldBytes)) {
+  } else if (read_kept(path_of(folders, Remembered::kUnit), &unit, kMaxFieldBytes)) {
     unit = trimmed(unit);
   }
   unit = latin1_from_utf8(unit);
@@ -198,8 +232,8 @@
     std::string in_job = job.work() + "/" + input;
     if (is_taken_for(*placed, input)) {
       remember_file(in_job, folders.config, path_of(folders, what));
-    } else {
-      recall_into(path_of(folders, what), in_job, input, input, placed);
+    } else if (std::string text; read_kept(path_of(folders, what), &text)) {
+      recall_into(path_of(folders, what), text, in_job, input, input, placed);
     }
   }
 
@@ -213,13 +247,19 @@
       }
     }
   } else if (placed->has_directory) {
-    KeptDirectory kept = kept_directory(folders);
-    std::string name = kept_directory_name(kept);
-    if (!kept.date.empty() && recall_into(path_of(folders, Remembered::kLastMonth),
-                                          job.folder + "/last/mis231.txt", name,
-                                          "last month's mis231.txt", placed)) {
-      placed->has_last_month = true;
-      placed->last_month_name = name;
+    // Read once, for its name and for the copy: another job may put its own
+    // directory in this one's place at any moment.
+    std::string path = path_of(folders, Remembered::kLastMonth);
+    std::string text;
+    time_t written = 0;
+    if (read_kept(path, &text, SIZE_MAX, &written)) {
+      KeptDirectory kept = kept_directory(text, written);
+      std::string name = kept_directory_name(kept);
+      if (!kept.date.empty() && recall_into(path, text, job.folder + "/last/mis231.txt", name,
+                                            "last month's mis231.txt", placed)) {
+        placed->has_last_month = true;
+        placed->last_month_name = name;
+      }
     }
   }
   if (job.keep && placed->has_directory) {
